A bond rule in the catalogue can be registered with a list of argument names whose length differs from the number of values the rule reads, and nothing notices. The entry then advertises the wrong arguments, and values may land in the wrong parameters. Registration should refuse such a mismatch with an error that names the rule and gives both counts. This is wanted for the rules bound through the shared one-to-four-text and single-table helpers, and for the three long monthly rules: CriticaTetoRemuneracao, CriticaSalarioMinimoProporcional and CriticaSemRemuneracao. Correctly registered rules must behave as they do today.

Each helper from r1 to r4, and t1 as well, receives a vector of names and a function pointer and passes both to c.adiciona. The function pointer type fixes how many values the wrapper reads, but the length of the vector plays no part in that. The comment above r1 already admits it: a one-argument rule given two names would still read only a[0]. The names and the reads are therefore two separate statements of the same arity, and nothing compares them.

The long monthly rules have the same weakness in a worse form. CriticaTetoRemuneracao lists fourteen names and reads a[0] to a[13], CriticaSalarioMinimoProporcional lists twelve names, and CriticaSemRemuneracao lists twenty, with the months in the middle. Many of these names differ only by a digit, such as inicio1, inicio2 and inicio3, so a dropped name is easy to miss in review. The published list is what a caller has to go by when supplying values, because EntradaCatalogo carries it as argumentos.

I want one local helper, regraExata, that takes the rule name, the number of values read, the names and the function. It compares args.size() with that number, throws std::logic_error when they differ, and otherwise forwards everything to c.adiciona unchanged. The five existing helpers go through it with their own fixed counts, so none of their call sites has to change. The three long rules call it directly and state 14, 12 and 20 beside their names.

The code suggests a compile-time check as an alternative, since F1 to F4 already encode the arity. Deducing the length of a braced name list would need function templates in place of these local lambdas, or a newer form of lambda that I would rather not assume the build accepts. CriticaSemRemuneracao also packs twelve values into a ValoresMensais, so its function type does not give the number of texts it reads. A count checked at registration handles all these shapes in the same way. I throw instead of using assert, because a wrong list should also be refused in a build that defines NDEBUG.

Take r1 called with two names. Today the entry is stored with both names, and the wrapper silently ignores the second value. With the check, registration throws, and the message ends in "2 nomes para 1 valores". Now suppose fim1 is lost from the list of CriticaTetoRemuneracao, which leaves thirteen names. Today the entry is stored, and a caller who supplies one value per name puts the inicio2 value into a[9], where the rule expects fim1, while a[13] has no value at all. With the check, the text is "CriticaTetoRemuneracao: 13 nomes para 14 valores", and the entry is never added.

The check has limits that the comments should state. It compares counts only, so two swapped names still pass, and the order remains the responsibility of whoever writes the list. For the three long rules the count is written by hand, so it guards the list against a lost or extra name but does not prove that the lambda reads exactly that many values. It also says nothing about how many values a caller passes later, because the stored function is the same one as before.

The exception leaves catalogaRegrasVinculo, which CatalogoRegras.cpp calls to fill the catalogue. A bad list would therefore probably surface at the first use of the catalogue, not only when the affected rule is run. I find that acceptable, because the mistake can only be made in the source and should stop a developer at once. The three long lists match their counts today. I still have to check each call to the short helpers against its arity before relying on the throw never firing.

A test should call catalogaRegrasVinculo on an empty CatalogoRegras and expect no exception. It should then look up the three long rules and confirm that argumentos holds 14, 12 and 20 names. The refusal itself cannot be reached from outside, because regraExata is local to the function, so I would confirm it by temporarily removing a name. The new code needs stdexcept for the exception type and cstddef for std::size_t.

@@ -7,6 +7,10 @@
  * is purely positional, so the name order must match the parameter order of each rule function.
  */
 #include "core/rules/CatalogoRegras.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "core/rules/RegrasVinculo.h"
 
 namespace orvela {
@@ -22,25 +26,34 @@
     using F2 = std::string (*)(std::string_view, std::string_view);
     using F3 = std::string (*)(std::string_view, std::string_view, std::string_view);
     using F4 = std::string (*)(std::string_view, std::string_view, std::string_view, std::string_view);
-    // The name vector is not checked against the function's arity; a one-argument rule given two
-    // names would still read only a[0].
-    auto r1 = [&c](const char* nome, std::vector<std::string> args, F1 f) {
-        c.adiciona(nome, std::move(args), [f](Args a, Ctx) { return f(a[0]); });
-    };
-    auto r2 = [&c](const char* nome, std::vector<std::string> args, F2 f) {
-        c.adiciona(nome, std::move(args), [f](Args a, Ctx) { return f(a[0], a[1]); });
-    };
-    auto r3 = [&c](const char* nome, std::vector<std::string> args, F3 f) {
-        c.adiciona(nome, std::move(args), [f](Args a, Ctx) { return f(a[0], a[1], a[2]); });
-    };
-    auto r4 = [&c](const char* nome, std::vector<std::string> args, F4 f) {
-        c.adiciona(nome, std::move(args), [f](Args a, Ctx) { return f(a[0], a[1], a[2], a[3]); });
+    // Registers a rule that reads `lidos` values and refuses a name list of any other length. Only
+    // the count is compared; the order of the names is still up to whoever writes the list.
+    auto regraExata = [&c](const char* nome, std::size_t lidos, std::vector<std::string> args,
+                           decltype(EntradaCatalogo::funcao) funcao) {
+        if (args.size() != lidos)
+            throw std::logic_error(std::string(nome) + ": " + std::to_string(args.size()) +
+                                   " nomes para " + std::to_string(lidos) + " valores");
+        c.adiciona(nome, std::move(args), std::move(funcao));
+    };
+    // Each helper states the arity of its function type, so a one-argument rule given two names
+    // is refused here.
+    auto r1 = [&regraExata](const char* nome, std::vector<std::string> args, F1 f) {
+        regraExata(nome, 1, std::move(args), [f](Args a, Ctx) { return f(a[0]); });
+    };
+    auto r2 = [&regraExata](const char* nome, std::vector<std::string> args, F2 f) {
+        regraExata(nome, 2, std::move(args), [f](Args a, Ctx) { return f(a[0], a[1]); });
+    };
+    auto r3 = [&regraExata](const char* nome, std::vector<std::string> args, F3 f) {
+        regraExata(nome, 3, std::move(args), [f](Args a, Ctx) { return f(a[0], a[1], a[2]); });
+    };
+    auto r4 = [&regraExata](const char* nome, std::vector<std::string> args, F4 f) {
+        regraExata(nome, 4, std::move(args), [f](Args a, Ctx) { return f(a[0], a[1], a[2], a[3]); });
     };
     // Rules that read one reference table.
     using T1 = std::string (*)(std::string_view, const Referencias&);
     // Tables come from the context at call time, so registering these rules opens nothing.
-    auto t1 = [&c](const char* nome, std::vector<std::string> args, T1 f) {
-        c.adiciona(nome, std::move(args), [f](Args a, Ctx x) { return f(a[0], x.referencias()); });
+    auto t1 = [&regraExata](const char* nome, std::vector<std::string> args, T1 f) {
+        regraExata(nome, 1, std::move(args), [f](Args a, Ctx x) { return f(a[0], x.referencias()); });
     };
 
     // Identity and documents.
@@ -163,7 +176,9 @@
         [](Args a, Ctx x) { return CriticaHorasVinculo(a[0], a[1], a[2], a[3], a[4], a[5], x.anoBase); });
 
     // Monthly remuneration.
-    c.adiciona("CriticaTetoRemuneracao",
+    // A name lost from one of the long lists would shift every later value, so these rules state
+    // how many values they read.
+    regraExata("CriticaTetoRemuneracao", 14,
                {"valor", "mes", "tipoVinculo", "tipoSalario", "CoNaturezaJuridica", "daAdmissao",
                 "anoReferencia", "ddmmDesligamento", "inicio1", "fim1", "inicio2", "fim2", "inicio3", "fim3"},
                [](Args a, Ctx) {
@@ -173,7 +188,7 @@
                    return CriticaTetoRemuneracao(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                                                  a[10], a[11], a[12], a[13]);
                });
-    c.adiciona("CriticaSalarioMinimoProporcional",
+    regraExata("CriticaSalarioMinimoProporcional", 12,
                {"valor", "mes", "VaSalContratualEmpregado", "CoTipoSalarioContratual", "tipoVinculo",
                 "ddmmDesligamento", "inicio1", "fim1", "inicio2", "fim2", "inicio3", "fim3"},
                [](Args a, Ctx) {
@@ -185,7 +200,8 @@
     r3("CriticaSalarioDezVezes", {"valor", "mes", "valorAnterior"}, CriticaSalarioDezVezes);
     r4("CriticaSalarioInstrucao", {"valor", "CoInstrucao", "CoNaturezaJuridica", "mes"},
        CriticaSalarioInstrucao);
-    c.adiciona("CriticaSemRemuneracao",
+    // Four absence fields, twelve months and four closing fields.
+    regraExata("CriticaSemRemuneracao", 20,
                {"CoMotivoPrimAfas",
                 "inicio1",
                 "fim1",
